The dialog data exchange tests run in a dialog that holds a single edit, whereas real dialogs hold several. As things stand, the tests cannot show that an exchange uses the edit whose id it is given, or that a refused text brings the focus back to that edit. Extend the exchange tests to a dialog with two edits. Saving should read the named edit, loading should write it and leave its neighbour alone, a refusal should move the focus there, and a hidden or disabled neighbour should not excuse bad text. Existing expectations must stay.

The fixture `Exchange` builds a dialog around one `QLineEdit`, gives it the id `kEditId` and hands that same id to `DDX_TextDoubleRange` in `Save` and in the loading test. With one edit in the dialog, the id argument is barely exercised. An exchange that ignored `nIDC` and took whichever `QLineEdit` it found first would behave the same as a correct one.

The declared contract says more than the tests pin down. `FindCtrl` looks a control up by its id among the descendants of a parent. The comment on `DDX_TextDoubleRange` says that a refused text sends the focus back to the edit, as long as that edit is visible and enabled. The saving test checks the return value, the stored value and the message box, but it does not check the focus.

The focus cannot be tested convincingly with one edit either. If the dialog has a single focusable widget, that widget may hold the focus before the exchange starts, so finding it focused afterwards proves little. The test needs a second widget that holds the focus first, and then the move back becomes observable.

So the central step is to put two edits in the fixture. I keep `m_edit` with `kEditId` and `kZoom` as they are, because the existing tests rely on them, and I add `m_panEdit` with its own id, 1002, and its own label, "Pan X limit to [-100.00, 100.00]". The two intervals overlap only partly, so a text can be fine for one field and wrong for the other. That helps to show which edit was read.

An alternative is to leave `Exchange` alone and derive a second fixture with two edits from it. I decide against that, because the existing saving cases gain from the neighbour too: each of them can check the focus with one more expectation. One fixture also keeps the message box handler in one place.

`Save` sets the text of `m_edit` and then saves, which suits the existing cases, so its signature stays. The new cases need to choose the id and the direction, so the actual call moves into a helper, `Transfer`, which takes `bSave`, `nIDC`, the variable and the label. `Save` then calls it with `true` and `kEditId`. The remark about what `true` and `false` mean moves along with the `CDataExchange` it describes, and it loses its reference to the loading test. Creating an edit becomes a small helper as well, so that both edits are built alike.

In the saving test, each row now starts with the focus on `m_panEdit`. After the exchange I compare `m_dialog.focusWidget()` with the expected edit: `m_edit` for a refused text and `m_panEdit` for an accepted one. I use `focusWidget()` on the dialog rather than `hasFocus()` on the edit, because `hasFocus()` depends on the window being active, which a test run without a real desktop may not provide. `focusWidget()` reports the child that last received `setFocus` within the dialog.

Take the row with the text "12abc". Today the test sees `false`, the variable still at 100 and the box "Please enter a number.". It would see the same if the focus stayed elsewhere. With the new check, the focus begins on `m_panEdit` and has to end on `m_edit`. For "250" the variable becomes 250 and the focus has to stay on `m_panEdit`, since nothing was refused.

The choice of edit gets a table of its own. Each row fills both edits and saves one of them. With "250" in the zoom edit and "-7.5" in the pan edit, saving with `kPanEditId` has to store -7.5. An exchange that always took the first edit would read 250, find it outside [-100.00, 100.00] and leave the variable at its starting value of 1, so that row would fail. The present tests have no second edit and would let such an exchange pass.

The table also covers the mirrored situation, where the neighbour holds "abc" while the named edit holds a good number. The save must succeed without a box, because the neighbour's text is not part of that exchange. In the refused rows the named edit is the wrong one and the neighbour is fine in its own field. For 250 in the pan edit I expect "Pan X limit to is out of range. The valid value range is [-100.00, 100.00].", which follows the wording that the saving test already expects for the zoom label.

Visibility deserves a separate case. A hidden or disabled edit is excused from validation, and with two edits the question is whose state counts. I hide or disable the zoom edit while the pan edit stays usable, and put "abc" in both. Saving the zoom edit must succeed and keep 100, while saving the pan edit must fail, keep 1 and record exactly one box. An exchange that looked at the wrong edit's state would fail one of those expectations.

Loading has the same blind spot, as its only value is 123.456 written to the only edit. I turn it into a table that keeps that value and its expected "123", and I add -45.678 and 1.23456 for the pan edit, which become "-45.7" and "1.23" at three significant digits. Before each load the edits hold the words "zoom" and "pan", so the untouched neighbour is recognisable. The test also checks that the variable keeps its full value, since rounding belongs to the text and not to the number.

I choose the loading values so that three significant digits need neither an exponent nor a trailing zero. The declaration promises three significant digits but does not say how a value such as 1234.5 or 2.0 is spelled, so I would be guessing at the text. For the same reason I do not assert a caption, an icon or a parent for the message box, because nothing in the contract fixes them.

Every new expectation rests on the declared behaviour of the exchange, so the program itself needs no change. The file's opening comment and the fixture's comment both have to follow the new setup, since the latter speaks of a dialog with one edit. What still has to be checked by running the suite is that `focusWidget()` behaves the same under the Qt platform plugin used for the tests. I expect it to, because the dialog is shown before any case runs.

@@ -2,7 +2,8 @@
  * Tests the helpers for double-valued edits. ParseEditDouble reads an edit's text,
  * CheckDoubleRange takes an allowed interval from a label and words the error, and
  * DDX_TextDoubleRange combines both in a dialog data exchange. CDoubleSpinButton formats and steps
- * a value in its buddy edit. The exchange fixture routes message boxes through
+ * a value in its buddy edit. The exchange fixture is a dialog with two edits, so its cases also show
+ * which edit an exchange reads, writes and focuses. It routes message boxes through
  * SetMessageBoxHandler, so their texts are recorded instead of shown. Table-driven cases pin down
  * parsing, interval bounds and message wording.
  */
@@ -86,19 +87,20 @@
 }
 
 constexpr int kEditId = 1001;
+constexpr int kPanEditId = 1002;
 constexpr const char* kZoom = "Zoom Factor limit to [20.00, 500.00]";
-
-// A dialog with one edit; the message boxes it would show are noted instead.
+constexpr const char* kPan = "Pan X limit to [-100.00, 100.00]";
+
+// A dialog with a zoom and a pan edit; the message boxes it would show are noted instead.
 class Exchange : public testing::Test {
 protected:
-    // The layout and show() make the edit visible and enabled, which the exchange needs before it
+    // The layout and show() make the edits visible and enabled, which the exchange needs before it
     // validates; the handler records the text of each box instead of showing it.
     void SetUp() override
     {
-        m_edit = new QLineEdit(&m_dialog);
-        ui::SetCtrlId(m_edit, kEditId);
         new QVBoxLayout(&m_dialog);
-        m_dialog.layout()->addWidget(m_edit);
+        m_edit = AddEdit(kEditId);
+        m_panEdit = AddEdit(kPanEditId);
         m_dialog.show();
         ui::SetMessageBoxHandler([this](QWidget*, const ui::BoxRequest& box) { m_boxes.push_back(box.text); });
     }
@@ -109,14 +111,28 @@
     bool Save(const char* text, double& value, const char* label = kZoom)
     {
         m_edit->setText(text);
-        // true saves the edit's text into the variable, while false, as in the loading test,
-        // writes the variable into the edit.
-        CDataExchange dx{&m_dialog, true};
-        return DDX_TextDoubleRange(&dx, kEditId, value, label);
+        return Transfer(true, kEditId, value, label);
+    }
+
+    // true saves the text of the edit with the id into the variable, while false writes the
+    // variable into that edit.
+    bool Transfer(bool bSave, int nIDC, double& value, const char* label)
+    {
+        CDataExchange dx{&m_dialog, bSave};
+        return DDX_TextDoubleRange(&dx, nIDC, value, label);
+    }
+
+    QLineEdit* AddEdit(int nId)
+    {
+        auto* edit = new QLineEdit(&m_dialog);
+        ui::SetCtrlId(edit, nId);
+        m_dialog.layout()->addWidget(edit);
+        return edit;
     }
 
     QWidget m_dialog;
     QLineEdit* m_edit = nullptr;
+    QLineEdit* m_panEdit = nullptr;
     std::vector<std::string> m_boxes;
 };
 
@@ -137,13 +153,54 @@
     };
     for (const Case& c : cases) {
         m_boxes.clear();
+        m_panEdit->setFocus();
         double value = 100;
         EXPECT_EQ(Save(c.text, value, c.label), c.bOk) << c.text;
         EXPECT_EQ(value, c.stored) << c.text;
+        // A refused text brings the focus back to its edit; an accepted one leaves it alone.
+        EXPECT_EQ(m_dialog.focusWidget(), c.bOk ? m_panEdit : m_edit) << c.text;
         if (c.box)
             EXPECT_EQ(m_boxes, std::vector<std::string>{c.box}) << c.text;
         else
             EXPECT_TRUE(m_boxes.empty()) << c.text;
+    }
+}
+
+TEST_F(Exchange, SavingReadsTheEditWithTheGivenId)
+{
+    // Each row fills both edits and saves one. The neighbour's text must not matter, even when it
+    // would be refused itself.
+    struct Case {
+        int nIDC;
+        const char* zoomText;
+        const char* panText;
+        const char* label;
+        double stored; // what the variable holds after, starting from 1
+        const char* box;
+    } const cases[] = {
+        {kEditId, "250", "abc", kZoom, 250, nullptr},
+        {kPanEditId, "250", "-7.5", kPan, -7.5, nullptr},
+        {kPanEditId, "abc", "-7.5", kPan, -7.5, nullptr},
+        {kPanEditId, "50", "abc", kPan, 1, "Please enter a number."},
+        {kPanEditId, "50", "250", kPan, 1,
+         "Pan X limit to is out of range. The valid value range is [-100.00, 100.00]."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nIDC << ": " << c.zoomText << " / " << c.panText);
+        QLineEdit* named = c.nIDC == kEditId ? m_edit : m_panEdit;
+        QLineEdit* neighbour = c.nIDC == kEditId ? m_panEdit : m_edit;
+        m_boxes.clear();
+        m_edit->setText(c.zoomText);
+        m_panEdit->setText(c.panText);
+        neighbour->setFocus();
+        double value = 1;
+        EXPECT_EQ(Transfer(true, c.nIDC, value, c.label), c.box == nullptr);
+        EXPECT_EQ(value, c.stored);
+        EXPECT_EQ(m_dialog.focusWidget(), c.box ? named : neighbour);
+        if (c.box)
+            EXPECT_EQ(m_boxes, std::vector<std::string>{c.box});
+        else
+            EXPECT_TRUE(m_boxes.empty());
     }
 }
 
@@ -166,13 +223,48 @@
     EXPECT_TRUE(m_boxes.empty());
 }
 
+TEST_F(Exchange, AHiddenOrDisabledNeighbourExcusesNothing)
+{
+    // The zoom edit is first hidden, then disabled; the pan edit stays usable and is validated.
+    for (const bool bHidden : {true, false}) {
+        m_edit->setVisible(!bHidden);
+        m_edit->setEnabled(bHidden);
+        m_boxes.clear();
+        m_panEdit->setText("abc");
+        double zoom = 100;
+        double pan = 1;
+        EXPECT_TRUE(Save("abc", zoom));
+        EXPECT_FALSE(Transfer(true, kPanEditId, pan, kPan));
+        EXPECT_EQ(zoom, 100);
+        EXPECT_EQ(pan, 1);
+        EXPECT_EQ(m_boxes, std::vector<std::string>{"Please enter a number."});
+    }
+}
+
 TEST_F(Exchange, LoadingWritesThreeSignificantDigits)
 {
-    // 123.456 at three significant digits becomes 123.
-    double value = 123.456;
-    CDataExchange dx{&m_dialog, false};
-    EXPECT_TRUE(DDX_TextDoubleRange(&dx, kEditId, value, kZoom));
-    EXPECT_EQ(m_edit->text(), "123");
+    // 123.456 at three significant digits becomes 123. The neighbour keeps its text and the
+    // variable its full value.
+    struct Case {
+        int nIDC;
+        double value;
+        const char* label;
+        const char* zoomText;
+        const char* panText;
+    } const cases[] = {
+        {kEditId, 123.456, kZoom, "123", "pan"},
+        {kPanEditId, -45.678, kPan, "zoom", "-45.7"},
+        {kPanEditId, 1.23456, nullptr, "zoom", "1.23"},
+    };
+    for (const Case& c : cases) {
+        m_edit->setText("zoom");
+        m_panEdit->setText("pan");
+        double value = c.value;
+        EXPECT_TRUE(Transfer(false, c.nIDC, value, c.label)) << c.value;
+        EXPECT_EQ(m_edit->text(), c.zoomText) << c.value;
+        EXPECT_EQ(m_panEdit->text(), c.panText) << c.value;
+        EXPECT_EQ(value, c.value);
+    }
 }
 
 TEST(DoubleSpinButton, FormatsWithDecimalsAndTrimsZeros)
